The archives that the name tests write for themselves are all built from entries held in memory. The ZIP writer also takes an entry's content from a stream, and these tests never check the names of such archives directly. I'd like the name checks on our own archives to hold for both ways of writing: the same name bytes, UTF-8 flag bit 11 where it belongs, other ZIP readers agreeing, and the tool taking or refusing the archive alike. Content that deflates and content that ends up stored should both be covered, because a streamed entry is handled differently in the two cases.

The archives that these tests make for themselves come from `pack::BuildZip(entries)`. The input ZIP test builds one that way, checks its flags, packages it and compares the package's archive with it. The test with the name that is flagged but not UTF-8 does the same in a single line, `WriteFile(input, pack::BuildZip(entries))`. In both, each entry's content sits in `entry.data` when the writer gets it.

The writer has a second entrance. `ZipWriter::AddStream` takes the same `ZipEntry` but reads the content from an `std::istream`, deflates it in chunks into a spool, and reads the stream again when the entry ends up stored. That is probably how the packaging tool writes real files, since it need not hold them in memory. The name and the flags still come from the entry, so the result should be the same, but no archive built in these tests pins that down.

This matters because flag bit 11 stands in two headers, and the local one precedes the data. A writer that has to learn sizes and the CRC before it can fill in a header has a natural reason to treat a streamed entry separately. If the flag were ever lost on that path, names beyond ASCII would be read as code page 437 by other tools, while the tests built on `BuildZip` would go on passing.

I want one small helper that builds an archive from a list of entries in either way, chosen by a `bool`. For the memory case it simply returns `pack::BuildZip(entries)`, so the existing tests keep the archive they use now. For the stream case it wraps each entry's data in an `std::istringstream`, passes it to `AddStream` with its size, and calls `Finish` at the end.

One detail in that helper is deliberate: it copies each entry and clears `data` before the call. If the writer quietly used `entry.data` instead of the stream, the archive would hold the wrong content, and the comparison by the other readers would notice. Leaving the data in place would hide such a mistake.

The alternative would be a separate streamed copy of every test. That would repeat the long list of expected names and messages, and the two copies could drift apart. Running the same body twice with a `SCOPED_TRACE` keeps one set of expectations and still says which way of writing failed. Comparing the two archives byte for byte would be shorter still, but the declared contract does not promise that chunked deflate gives the same bytes, so I will not demand it.

Content matters as much as the name. In the input ZIP test the data is only `"data of "` plus the name, which makes 16 bytes for the `caf\xE9.txt` entry. So short a text probably does not shrink, and then that test alone would exercise just the stored case. I therefore want a new test that pairs each folder name with `TextBytes(5000)`, which deflates well, and with `NoiseBytes(5000)`, which deflate cannot shrink.

To be sure that both cases really occur, the test has to see the compression method. `StoredName` has no field for it today, so I add `method`, and `ReadNames` fills it from offset 10 of the central record, right after the flags at offset 8. The text entry must then show `kMethodDeflated` and the noise entry `kMethodStored`, for which the writer goes back over the stream. Without this check, a change in the sample data could silently remove one of the two cases.

For that new test I use three folder names: `plain`, the German word with two letters beyond ASCII that the tests already use, and an emoji, which takes four bytes in UTF-8. With two files each, this gives six entries. The first two must have bit 11 clear, and the remaining four must have it set. The local flags must equal the central ones, and the names in both headers must match the entry's name exactly.

Taking `plain/text.txt` as an example, `centralFlags & 0x800` must be 0 and `method` 8, whether the entry is streamed or not. For the emoji folder's `noise.bin`, the flag test must give 0x800 and `method` 0. The present lines have no such check: `ReadNames` skips the method altogether, and no streamed archive reaches it.

Each of the two archives then goes to `CheckWithOtherReaders` with `ContentsOf(entries)` as the expectation. That covers sizes and CRCs as well as names, through readers that share no code with ours. It needs `harness/OtherReaders.h`, which I include directly, although `PackageLayout.h` already brings it in. The string streams need `<sstream>`.

The input ZIP test keeps all its checks and runs them for both archives. Its flag expectations stay 0, 0 and 0x800, so `markUtf8 = false` is now covered for a streamed entry too. It cannot simply reuse `m_package` on the second round, because I do not want the test to depend on what the tool does with an output file that already exists. Each round therefore gets its own output folder, `memory` or `streamed`, and both `ReadPackage` and the verifying call look at the package there.

The refusal test is simpler. The tool must fail with the same message about `bad\xC0\xAF.txt` for both archives, and `m_package` must not exist afterwards, so the second round starts as cleanly as the first. Here the explicit `flags = 0x800` goes through `AddStream` as well. The entries have no data, so this test also covers a stream of size 0, which `AddStream` has to accept just as it accepts any other size.

Nothing in the writer or the tool has to change for this. The comment at the top of the file should say that the archives the tests write themselves are made both ways, since that becomes a rule for whoever adds the next case. What still has to be checked when the tests run is that the other readers accept the streamed archive, but the writer's declared behaviour gives every reason to expect it.

@@ -2,16 +2,19 @@
 // Names beyond ASCII in mkpackage: stored as UTF-8 with flag bit 11 in the
 // local header and the central directory alike, file names that are not
 // UTF-8 refused by name, --list showing what the stub would use, and an
-// input ZIP taken byte for byte whatever its names.
+// input ZIP taken byte for byte whatever its names. The archives that the
+// tests write themselves are made both from memory and from streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "FakeStub.h"
 #include "PackageLayout.h"
 #include "ToolCase.h"
 #include "ZipWriter.h"
 #include "harness/FileTree.h"
+#include "harness/OtherReaders.h"
 #include "harness/ScratchFolder.h"
 #include "harness/TestFiles.h"
 
@@ -34,6 +37,7 @@
 struct StoredName {
     std::string name;
     uint16_t centralFlags = 0;
+    uint16_t method = 0; // as the central directory has it
     uint16_t localFlags = 0;
     std::string localName;
 };
@@ -52,6 +56,7 @@
             throw std::runtime_error("no central record");
         StoredName stored;
         stored.centralFlags = Get16(zip, at + 8);
+        stored.method = Get16(zip, at + 10);
         size_t nameLength = Get16(zip, at + 28);
         stored.name = zip.substr(at + 46, nameLength);
         size_t local = Get32(zip, at + 42);
@@ -63,6 +68,25 @@
         at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
     }
     return names;
+}
+
+// The whole archive of entries, written from memory or, when streamed, with
+// each entry's data read from a stream. The entry given to the writer then
+// has no data of its own, so that only the stream can supply it.
+std::string BuildArchive(const std::vector<pack::ZipEntry>& entries, bool streamed)
+{
+    if (!streamed)
+        return pack::BuildZip(entries);
+    std::ostringstream out;
+    pack::ZipWriter writer(out);
+    for (const pack::ZipEntry& entry : entries) {
+        std::istringstream in(entry.data);
+        pack::ZipEntry header = entry;
+        header.data.clear();
+        writer.AddStream(header, in, entry.data.size());
+    }
+    writer.Finish();
+    return out.str();
 }
 
 class NamesTest : public ToolCase {
@@ -135,6 +159,42 @@
     EXPECT_FALSE(PathExists(m_package));
 }
 
+TEST_F(NamesTest, TheFlagFollowsTheNameHoweverTheEntryIsWritten)
+{
+    // Each folder name with data that ends up deflated and with data that
+    // ends up stored, for which the writer reads a stream a second time.
+    const std::vector<std::string> folders = {"plain", "Gr\xC3\xB6\xC3\x9F" "e", "\xF0\x9F\x98\x80"};
+    std::vector<pack::ZipEntry> entries;
+    for (const std::string& folder : folders) {
+        pack::ZipEntry text, noise;
+        text.name = folder + "/text.txt";
+        text.data = TextBytes(5000);
+        entries.push_back(text);
+        noise.name = folder + "/noise.bin";
+        noise.data = NoiseBytes(5000);
+        entries.push_back(noise);
+    }
+
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "written from streams" : "written from memory");
+        std::string zip = BuildArchive(entries, streamed);
+        std::vector<StoredName> names = ReadNames(zip);
+        ASSERT_EQ(names.size(), entries.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            bool deflated = i % 2 == 0;
+            EXPECT_EQ(names[i].name, entries[i].name);
+            EXPECT_EQ(names[i].localName, entries[i].name);
+            EXPECT_EQ(names[i].centralFlags & 0x800, i < 2 ? 0 : 0x800) << entries[i].name;
+            EXPECT_EQ(names[i].localFlags, names[i].centralFlags) << entries[i].name;
+            EXPECT_EQ(names[i].method, uint16_t(deflated ? pack::kMethodDeflated : pack::kMethodStored))
+                << entries[i].name;
+        }
+        std::string path = m_scratch.Path() + "/written.zip";
+        WriteFile(path, zip);
+        EXPECT_EQ(CheckWithOtherReaders(path, ContentsOf(entries)), "");
+    }
+}
+
 TEST_F(NamesTest, AnInputZipIsTakenByteForByteWhateverItsNames)
 {
     // Made the old way: high-bit names without the flag; and one with it.
@@ -146,25 +206,30 @@
     entries[2].name = "Gr\xC3\xB6\xC3\x9F" "e.txt";
     for (pack::ZipEntry& entry : entries)
         entry.data = "data of " + entry.name;
-    std::string zip = pack::BuildZip(entries);
-    std::vector<StoredName> written = ReadNames(zip);
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0].centralFlags & 0x800, 0);
-    EXPECT_EQ(written[1].centralFlags & 0x800, 0);
-    EXPECT_EQ(written[2].centralFlags & 0x800, 0x800);
-    std::string input = m_scratch.Path() + "/input.zip";
-    WriteFile(input, zip);
-
-    ChildResult made = Tool({"-q", "--stub", m_stub, "-o", m_package, input});
-    ASSERT_EQ(made.code, 0) << made.err;
-    EXPECT_EQ(ReadPackage(m_package).archive, zip);
-
-    // On POSIX the stub takes the bytes of names without the flag as they
-    // are; the list shows the bytes that are no UTF-8 as \xNN.
-    ChildResult verified = Tool({"--verify", "--list", m_package});
-    ASSERT_EQ(verified.code, 0) << verified.err;
-    for (const std::string& name : {std::string("caf\\xE9.txt"), std::string("\\x81\\x82/x.txt"), entries[2].name})
-        EXPECT_NE(verified.out.find(name + "\t"), std::string::npos) << name;
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "written from streams" : "written from memory");
+        std::string zip = BuildArchive(entries, streamed);
+        std::vector<StoredName> written = ReadNames(zip);
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0].centralFlags & 0x800, 0);
+        EXPECT_EQ(written[1].centralFlags & 0x800, 0);
+        EXPECT_EQ(written[2].centralFlags & 0x800, 0x800);
+        std::string input = m_scratch.Path() + "/input.zip";
+        WriteFile(input, zip);
+
+        // A folder for each package, so that neither run finds the other's.
+        std::string package = m_scratch.Make(streamed ? "streamed" : "memory") + "/package.bin";
+        ChildResult made = Tool({"-q", "--stub", m_stub, "-o", package, input});
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(ReadPackage(package).archive, zip);
+
+        // On POSIX the stub takes the bytes of names without the flag as they
+        // are; the list shows the bytes that are no UTF-8 as \xNN.
+        ChildResult verified = Tool({"--verify", "--list", package});
+        ASSERT_EQ(verified.code, 0) << verified.err;
+        for (const std::string& name : {std::string("caf\\xE9.txt"), std::string("\\x81\\x82/x.txt"), entries[2].name})
+            EXPECT_NE(verified.out.find(name + "\t"), std::string::npos) << name;
+    }
 }
 
 TEST_F(NamesTest, AFlaggedNameThatIsNotUtf8IsWhatTheStubRefuses)
@@ -173,15 +238,18 @@
     entries[0].name = "fine.txt";
     entries[1].name = "bad\xC0\xAF.txt";
     entries[1].flags = 0x800;
-    std::string input = m_scratch.Path() + "/input.zip";
-    WriteFile(input, pack::BuildZip(entries));
-
-    ChildResult made = Tool({"-q", "--stub", m_stub, "-o", m_package, input});
-    EXPECT_NE(made.code, 0);
-    EXPECT_NE(made.err.find("the stub would refuse this archive:\nFile bad\\xC0\\xAF.txt is bad or corrupted."),
-              std::string::npos)
-        << made.err;
-    EXPECT_FALSE(PathExists(m_package));
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "written from streams" : "written from memory");
+        std::string input = m_scratch.Path() + "/input.zip";
+        WriteFile(input, BuildArchive(entries, streamed));
+
+        ChildResult made = Tool({"-q", "--stub", m_stub, "-o", m_package, input});
+        EXPECT_NE(made.code, 0);
+        EXPECT_NE(made.err.find("the stub would refuse this archive:\nFile bad\\xC0\\xAF.txt is bad or corrupted."),
+                  std::string::npos)
+            << made.err;
+        EXPECT_FALSE(PathExists(m_package));
+    }
 }
 
 } // namespace
